In the rollback book, rolling back and clearing the accounts each spell out the same sequence by hand: open the transaction, ask for the right, renew the close sums, commit. If one of them loses its commit, it reports success and writes nothing. The rollback also mixes the undoing of what was booked after the last close into its long body. We want that shared sequence stated in one place for both commands, and the undoing readable as a step of its own. Refusals, their order, their messages and the resulting accounts must stay exactly as they are.

Both commands that write in this class follow the same course. They open a `Transaction`, ask `mayRollBack` about an operator, do their work, call `ledger::keepCloseSums`, commit, and return an `Outcome<>`. Today `rollBack` and `clearAccounts` each spell this out inside their own `guarded` lambda, and the two copies agree only because someone kept them in step.

The part that worries me most is the end of each command. A `Transaction` that never reaches `commit()` rolls back when it goes out of scope, which is the right default for a failure. It also means that a command that loses its `tx.commit()` line still returns `Outcome<>::success()`, and the user is told the work is done while nothing is written. A lost `keepCloseSums` is quieter still, because the accounts would be written but the sums kept per close would not be renewed.

The beginning matters as well. The right is asked for after the transaction is open, and `Transaction` takes the write lock at its start by default. The answer about the operator therefore still holds when the command writes. That order is deliberate, but no comment says so in either copy, so a later rearrangement could move the check in front of the transaction without anyone noticing.

I therefore put the course into one function template in the anonymous namespace, `writeWithRight`. It takes the database, the operator number and the command's own steps. It runs under `guarded`, opens the transaction, refuses with `noRightMessage()` when the right is missing, and then calls the steps. It renews the close sums and commits only when the steps answer done, and it hands back the outcome they gave.

Letting the steps return an `Outcome<>` is what makes this fit both commands. `rollBack` can still refuse after the right is checked, when `readCloses` finds no close. `clearAccounts` can still refuse after the right is checked, when the password does not match. In both cases `out.done()` is false, so the commit is skipped and the transaction is rolled back on leaving the scope, just as an early return does now.

I considered a small guard object that would check the right in its constructor and commit through a method. It would leave each command responsible for calling that method at the end, which is exactly the line I do not want to depend on. I also considered a private member function, but that would need a declaration in the class, and nothing here needs access to the class beyond what can be passed in.

Two checks stay outside the shared course because they come before the transaction today. `rollBack` refuses a first-in first-out set before it opens anything, and `clearAccounts` refuses with an empty message when there is no typed password. Both now stand at the top of their functions, ahead of the call to `writeWithRight`. They no longer run under `guarded`, which is harmless: one compares the session's costing method and the other tests an optional, so neither can raise a `DbError`.

The order of refusals is therefore the same. Take a set on first-in first-out with a signed-on operator who has no rights row. Today `session_.fifo()` is true and the command answers `fifoMessage()` before it looks at the right, and the new lines do the same. With a moving-average set and the same operator, `mayRollBack` returns false and both forms answer with the no-right message.

For the clearing, take an operator who holds the right but types a wrong password. Under the present lines `verifyOperatorPassword` is false, the lambda returns `wrongPasswordMessage()` and the transaction is dropped without a commit. Under the new lines the steps return the same refusal, `writeWithRight` sees that it is not done, skips `keepCloseSums` and `commit()`, and returns it unchanged. With the right password, the refusal is passed over, the tables are emptied, the sums are renewed, the commit follows, and `clearedMessage()` reaches the caller.

The second thing I take out of `rollBack` is the undoing of what no close holds: the loop over `RKD`, `LLD`, `THD` and `TKD`, and the deletion from `PYK`. They share one rule, that a row without a `YJID` was posted or counted after the last close. They need nothing but the database, not even the number of the close. As `undoSinceClose` the rule has one home, and the body of `rollBack` goes from finding the close to undoing to rebuilding the stock.

The statements in that step do not change. A posted `RKD` line whose `YJID` is NULL gets its `JZBZ` set to `ledger::No`, while a posted line whose `YJID` is 4 is not picked by the condition and stays posted. A `PYK` row with a NULL `YJID` is deleted, and one with `YJID` 4 stays. The `KeptMove` still surrounds each table's update and is finished before the next table begins, so its comment moves along with the loop.

I leave the deletion from `CLJH` and the rebuilding of `KC` in `rollBack` itself. Those statements empty their tables regardless of any close mark, so they do not belong under the rule that `undoSinceClose` states. The stock rebuild also needs `closeId`, which the body already has at hand.

The comment about a count row taken out with its sums explains `keepCloseSums` for the rollback only. In the shared function the call serves the clearing too, where `YJSJB` is probably emptied along with the other movement tables and the sums then belong to closes that are gone. I word the new comment so that it covers both reasons.

No caller has to change, because the signatures of `rollBack` and `clearAccounts` stay as they are and the existing tests call both through them. What tests should pin down is the behaviour around the shared course. A refusal for a missing right, a missing close or a wrong password should leave every table as it was. A successful call should be seen in the database afterwards and not only in the outcome, since that is the difference a lost commit makes. A second rollback straight after the first should also leave the same stock, as the class promises.

@@ -18,12 +18,48 @@
 const char* const kClearedTables[] = {"KC",   "YJKCB",  "YJSJB",    "RKD",     "LLD",  "THD",
                                       "TKD",  "PYK",    "HZCL",     "ZWCSH",   "ZLHZ", "ZLBIAO",
                                       "XJXCYJKCB", "XJXCSJB", "CZRZ", "CLJH", "FQFSAVE", "YJCLSJCL"};
+// Undoes what was booked after the last close. What a close holds carries its mark (YJID); only
+// what no close holds was posted or counted after it, whatever its date.
+void undoSinceClose(Database& db)
+{
+    // The kept rows the flags move are moved once for each table's set of lines, as posting
+    // moves them: line by line through the triggers they cost more than the flags themselves.
+    for (const char* table : {"RKD", "LLD", "THD", "TKD"}) {
+        const QString name = QLatin1String(table);
+        ledger::KeptMove kept(db, name, {QStringLiteral("JZBZ")}, QStringLiteral("YJID IS NULL AND ") + ledger::posted(name));
+        db.exec(ledger::setPosted(name, QStringLiteral("ID IN (%1)").arg(ledger::KeptMove::movedLines())), {ledger::No});
+        kept.finish();
+    }
+    db.exec(QStringLiteral("DELETE FROM PYK WHERE YJID IS NULL"));
+}
+
 // The window opens only with the rollback right QXJZ; both its commands ask again for the
 // operator, a missing rights row refusing as the menu does.
 bool mayRollBack(Database& db, qint64 operatorNumber)
 {
     const std::optional<OperatorRights> rights = readOperatorRights(db, operatorNumber);
     return rights && rights->has(Right::QXJZ);
+}
+
+// The course both commands write in: one transaction, open before the right is asked for, so
+// that the answer still holds when the steps write. The steps answer an outcome; unless it is
+// done, nothing is committed.
+template <class Steps>
+Outcome<> writeWithRight(Database& db, qint64 operatorNumber, Steps&& steps)
+{
+    return guarded([&] {
+        Transaction tx(db);
+        if (!mayRollBack(db, operatorNumber))
+            return Outcome<>::refused(noRightMessage());
+        Outcome<> out = steps();
+        if (out.done()) {
+            // The steps may have taken out count rows together with their sums, or the closes
+            // the sums belong to.
+            ledger::keepCloseSums(db);
+            tx.commit();
+        }
+        return out;
+    });
 }
 } // namespace
 
@@ -49,32 +85,19 @@
 
 Outcome<> RollbackBook::rollBack()
 {
-    return guarded([&] {
-        // Cost layers cannot be unwound by clearing posted flags: the rollback serves moving
-        // average alone, as its window does.
-        if (session_.fifo())
-            return Outcome<>::refused(fifoMessage());
-        Database& db = session_.DbConnection;
-        Transaction tx(db);
-        if (!mayRollBack(db, session_.signOn.operatorId()))
-            return Outcome<>::refused(noRightMessage());
+    // Cost layers cannot be unwound by clearing posted flags: the rollback serves moving
+    // average alone, as its window does.
+    if (session_.fifo())
+        return Outcome<>::refused(fifoMessage());
+    Database& db = session_.DbConnection;
+    return writeWithRight(db, session_.signOn.operatorId(), [&] {
         // The last close is read here, not taken from the window, so a close made meanwhile counts.
         const auto last = readCloses(db, QStringLiteral("ORDER BY YJID DESC LIMIT 1"));
         if (last.empty())
             return Outcome<>::refused(noCloseMessage());
         const qint64 closeId = last.front().id;
 
-        // What the close holds carries its mark (YJID); only what no close holds was posted or
-        // counted after it, whatever its date.
-        // The kept rows the flags move are moved once for each table's set of lines, as posting
-        // moves them: line by line through the triggers they cost more than the flags themselves.
-        for (const char* table : {"RKD", "LLD", "THD", "TKD"}) {
-            const QString name = QLatin1String(table);
-            ledger::KeptMove kept(db, name, {QStringLiteral("JZBZ")}, QStringLiteral("YJID IS NULL AND ") + ledger::posted(name));
-            db.exec(ledger::setPosted(name, QStringLiteral("ID IN (%1)").arg(ledger::KeptMove::movedLines())), {ledger::No});
-            kept.finish();
-        }
-        db.exec(QStringLiteral("DELETE FROM PYK WHERE YJID IS NULL"));
+        undoSinceClose(db);
         db.exec(QStringLiteral("DELETE FROM CLJH"));
         db.exec(QStringLiteral("DELETE FROM KC"));
         db.exec(QStringLiteral("INSERT INTO KC (CLBH, KCSL, KCJE) SELECT CLBH, JCSL, JCJE FROM YJKCB WHERE YJID = ?"),
@@ -98,28 +121,20 @@
                 stock.move(c.code, 0, amount);
         }
         stock.flush();
-        // A count row the close did not hold may have been taken out with its sums.
-        ledger::keepCloseSums(db);
-        tx.commit();
         return Outcome<>::success();
     });
 }
 
 Outcome<> RollbackBook::clearAccounts(qint64 operatorNumber, const std::optional<QString>& typedPassword)
 {
-    return guarded([&] {
-        if (!typedPassword)
-            return Outcome<>::refused(QString());
-        Database& db = session_.DbConnection;
-        Transaction tx(db);
-        if (!mayRollBack(db, operatorNumber))
-            return Outcome<>::refused(noRightMessage());
+    if (!typedPassword)
+        return Outcome<>::refused(QString());
+    Database& db = session_.DbConnection;
+    return writeWithRight(db, operatorNumber, [&] {
         if (!verifyOperatorPassword(db, operatorNumber, *typedPassword))
             return Outcome<>::refused(wrongPasswordMessage());
         for (const char* table : kClearedTables)
             db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        ledger::keepCloseSums(db);
-        tx.commit();
         return Outcome<>::success(clearedMessage());
     });
 }
